When a saver is opened in the maker and made again, a caption line keeps its stored bytes only if it still stands at its old position. Inserting or removing one line near the top therefore costs the unchanged lines after it their records, unless the text at the same position happens to agree. A line read from broken bytes may then not be writable at all. Empty lines at the end of the stored captions are also lost, even when nobody touched the captions. Unchanged caption lines should keep stored bytes wherever they move or are copied, and untouched captions should come out with their trailing empty lines.

KeepStoredRecords exists so that whatever the user leaves alone is written back exactly as the opened saver stored it. Pictures get this right after a reorder, because each one carries its origin and finds its old text, place and frame records through that number. Caption lines have no such number. The present loop compares line j of the pack with stored line j and nothing else, and the comment above it admits that a line inserted at the top makes the following lines compare with a different old line.

The loss is more than cosmetic. A text record can hold bytes after its text, and those disappear when the writer makes the record afresh. Stored text that is not valid code page 936 comes back with replacement characters, which that code page cannot hold. As I understand it, Overlay's Text swaps such a value for a placeholder only after it has matched a stored record. An unmatched one therefore probably reaches the writer as it is and is refused with a PackError. One new line above a damaged one could then stop the whole saver from being made.

Take a saver with M = 3, N = 4 and three captions, A, B and C, in records 58, 59 and 60. The user puts a new line X at the top, so the pack holds X, A, B, C. The present loop compares X with A, A with B and B with C, and it stops there because the saver had three lines. No record is taken, although three of the four lines are unchanged. With matching by text, X finds nothing, while A takes old record 58 into 59, B takes 59 into 60, and C takes 60 into 61.

The second gap is in OpenSaverFile, which pops empty lines off the end of the list so that the user sees only real captions. That suits the editor, but KeepStoredRecords then takes L from the shortened list. A saver storing A, B and two empty lines comes back with L = 2 instead of 4. With the same M and N, its old end is record 61 and the new end is 59, so the two empty records go and anything stored behind the captions moves up, although the user changed nothing.

For the matching I considered a longest common subsequence, as a diff tool uses. It keeps order very well, but its plain form costs the product of the two line counts, and it would still miss a line the user moved past another one. Here the question is only which stored record holds the same text, and order matters only between equal texts. A lookup by text answers that in roughly linear time and handles insertions, removals and moves alike.

Matching by text alone would have a flaw of its own. If the same text occurs twice with different bytes behind it, an edit elsewhere could hand a line the record of its twin, even though the line still stands where it was. So I let lines at an unchanged position claim their records first, and only the remaining lines search by text. Any match the present loop finds is therefore found again with the same record, and the second step only adds to it.

After that first step, equal texts are handed out in stored order. If the user deletes the first of two identical lines and the second one moves, the second may receive the bytes of the deleted one. The text is the same either way, and nothing in the list of strings says which twin survived, so I accept this. Giving caption lines an origin would settle it, but captionLines is a plain vector of strings that the writer shares, and changing it goes beyond this file.

A line the user copies needs a decision too. If the saver holds a damaged line once and the pack holds it twice, giving the record out only once leaves the copy unmatched and brings back the writing problem. I let the last record of a text be used again once the others are spent. Pictures already work this way: two pictures with the same origin both read the same old text record.

For the trailing empty lines, I put them back in the pack rather than in the project, because the editor should go on showing what it shows now. They return only when the pack's lines equal the stored lines without their empty tail. Once the captions differ, the new list says how long the captions are, and I do not guess whether the old tail is still wanted. For the example above, the pack grows from A, B to A, B and two empty lines, L is 4 again, and the old and new ends are both 61.

This has to happen before L is computed, because L decides where the captions end and where the records behind them go. A saver whose captions are all empty follows the same rule: three stored empty lines reduce to an empty list, which matches and grows back to three. An empty list that cannot be restored becomes one empty string, since that is the line the writer writes for an empty list anyway. This lets me drop the special branch for an empty list and the lower bound of 1 on L.

A visible consequence is that pack.captionLines can be longer after KeepStoredRecords than before it. The function already receives the pack by mutable reference, and MakeSaver.cpp calls it on the pack it has prepared, so I expect no trouble there. I state the effect in the comment above the function. The project itself is const here and keeps its list.

The position of a caption, 40 + 2 * N + 3 * M + j, is already written out in several places, and reading all the stored lines up front would add one more. I gather the positions of entries, offsets, texts, places, frames and captions in one small struct, built once from the old counts and once from the new ones. OpenSaverFile reads through the same struct. The formulas are unchanged, so pictures and music keep their present positions. The oldM and oldN bounds on the origins become was.M and was.N with the same comparisons.

A stored record that is missing or cannot be decoded has to equal no text, not even an empty one. I keep the stored lines as optional strings, so such an entry never matches and never counts as an empty line to restore. If the last caption record was cut short and is absent from the records, the tail search stops at it and the list stays as the project has it. That is the cautious result for a damaged file.

Tests should build a saver whose caption records carry marker bytes after the text, open it, and look at rawRecords from FinalPack. One case inserts a line at the top and expects the three records above at 59, 60 and 61. Others remove a line, swap two lines, and copy a line whose bytes are not valid code page 936, and then write the saver. Two equal texts with different markers should keep their own records when a line elsewhere is edited in place. Finally, a saver with two trailing empty captions, opened and written without a change, should match the original byte for byte, while editing one caption should leave the empty tail out.

@@ -3,8 +3,9 @@
  * PackSpec the writer stores. OpenSaverFile copies the settings out, refers to embedded entries by
  * offset and size, and keeps the raw records in opened. FinalPack builds a spec with ToPackSpec
  * and then lays those raw records over it where the values still agree. A source file's origin
- * number ties a picture or piece of music to its old records. RepointAfterMake has to renew these
- * ties once a saver has been written over one the project reads from.
+ * number ties a picture or piece of music to its old records, while a caption line finds its old
+ * record by its text. RepointAfterMake has to renew the origin numbers once a saver has been
+ * written over one the project reads from.
  */
 #include "Project.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <unordered_map>
 
 #include <QFileInfo>
 #include <QJsonArray>
@@ -115,6 +117,22 @@
     if (music && ext.size() > 3) ext = ext.substr(0, 3);
     return ext;
 }
+
+// Where the records of one show stand, all counted from 1. After 40 fixed records come N entries
+// (M pictures, then the music), N offsets, M texts, M places, M frames and L caption lines. With
+// M = 3 and N = 4, entries are records 41 to 44, offsets 45 to 48, texts 49 to 51, places 52 to
+// 54, frames 55 to 57, and captions start at 58.
+struct RecordLayout {
+    int64_t M, N, L;
+
+    int64_t Entry(int64_t i) const { return 40 + i; }
+    int64_t Offset(int64_t i) const { return 40 + N + i; }
+    int64_t Text(int64_t i) const { return 40 + 2 * N + i; }
+    int64_t Place(int64_t i) const { return 40 + 2 * N + M + i; }
+    int64_t Frame(int64_t i) const { return 40 + 2 * N + 2 * M + i; }
+    int64_t Caption(int64_t j) const { return 40 + 2 * N + 3 * M + j; }
+    int64_t End() const { return Caption(L); }  // the last caption line
+};
 
 // Takes the stored bytes of the opened saver wherever the value the writer would write is the one
 // that was read, so that what was not changed comes out as it was (bytes after a text included).
@@ -177,12 +195,59 @@
     PackSpec& pack_;
 };
 
+// The caption lines of the opened saver, decoded. A record that is missing or cannot be decoded is
+// nothing here and equals no text, not even an empty one.
+using StoredLines = std::vector<std::optional<std::string>>;
+
+// OpenSaverFile drops the empty lines at the end of the captions. While the rest is unchanged they
+// are put back: with "A", "B", "", "" stored, the lines "A", "B" become those four again. Lines
+// that differ from the stored ones stay as they are.
+void RestoreBlankLines(const StoredLines& stored, std::vector<std::string>& lines)
+{
+    size_t shown = stored.size();
+    while (shown > 0 && stored[shown - 1] && stored[shown - 1]->empty()) --shown;
+    if (lines.size() != shown) return;
+    for (size_t k = 0; k < shown; ++k)
+        if (!stored[k] || *stored[k] != lines[k]) return;
+    lines.resize(stored.size());
+}
+
+// Gives for each line the number (from 1) of a stored line with the same text, or 0 when there is
+// none. With "A", "B" stored, the lines "X", "A", "B" give 0, 1, 2.
+std::vector<int64_t> MatchCaptionLines(const std::vector<std::string>& lines, const StoredLines& stored)
+{
+    std::vector<int64_t> from(lines.size(), 0);
+    std::vector<bool> taken(stored.size(), false);
+    // A line that stands where it stood comes first, so that of two equal texts with different
+    // bytes behind them each keeps its own.
+    for (size_t k = 0; k < lines.size() && k < stored.size(); ++k) {
+        if (!stored[k] || *stored[k] != lines[k]) continue;
+        from[k] = int64_t(k) + 1;
+        taken[k] = true;
+    }
+    // The numbers are given out from the back of each list: first those not taken yet, in stored
+    // order, then those already taken.
+    std::unordered_map<std::string, std::vector<int64_t>> byText;
+    for (bool isTaken : {true, false})
+        for (size_t k = stored.size(); k > 0; --k)
+            if (stored[k - 1] && taken[k - 1] == isTaken) byText[*stored[k - 1]].push_back(int64_t(k));
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (from[k] != 0) continue;
+        auto it = byText.find(lines[k]);
+        if (it == byText.end()) continue;
+        from[k] = it->second.back();
+        // The last number stays, so a line that was copied takes the same record once more.
+        if (it->second.size() > 1) it->second.pop_back();
+    }
+    return from;
+}
+
 }  // namespace
 
-// After 40 fixed records come N entries (M pictures, then K pieces of music), N offsets, M texts,
-// M places, M frames and the caption lines. With M = 3 and K = 1, entries are records 41 to 44,
-// offsets 45 to 48, texts 49 to 51, places 52 to 54, frames 55 to 57, and captions start at 58.
 // The lists in pack must stand in the project's order, since both are read with the same index.
+// For an opened saver pack.captionLines may come out longer: empty lines stored at the end of the
+// captions are put back while the captions are unchanged, and an empty list becomes the one empty
+// line it stands for.
 void KeepStoredRecords(const MakerProject& project, PackSpec& pack)
 {
     if (!project.opened) return;
@@ -191,9 +256,15 @@
     const int64_t M = int64_t(pack.pictures.size());
     const int64_t K = int64_t(pack.music.size());
     const int64_t N = M + K;
+    const RecordLayout was{o.pictures, o.entries, o.captionLines};
+    StoredLines storedLines;
+    for (int64_t j = 1; j <= was.L; ++j) storedLines.push_back(keep.Old(was.Caption(j)));
+    // Has to come before L, since it settles how many caption lines are written.
+    RestoreBlankLines(storedLines, pack.captionLines);
     // A show without captions still takes up one record, for an empty line.
-    const int64_t L = std::max<int64_t>(1, int64_t(pack.captionLines.size()));
-    const int64_t oldM = o.pictures, oldN = o.entries, oldL = o.captionLines;
+    if (pack.captionLines.empty()) pack.captionLines.emplace_back();
+    const int64_t L = int64_t(pack.captionLines.size());
+    const RecordLayout now{M, N, L};
 
     // Records the writer never writes keep their bytes.
     for (int64_t n : {1, 4, 10, 15, 18, 19, 20, 24, 32, 33, 34, 35, 36, 37, 38, 39, 40}) keep.Take(n, n);
@@ -253,13 +324,13 @@
         const SourceFile& f = isPicture ? project.pictures[size_t(i - 1)].file : project.music[size_t(i - M - 1)];
         const PackFile& written = isPicture ? pack.pictures[size_t(i - 1)].file : pack.music[size_t(i - M - 1)];
         const int64_t j = f.origin;  // its entry number in the opened saver
-        // Pictures had entries 1 to oldM and music oldM + 1 to oldN; an origin outside the range
-        // of its kind means there is no old record to take.
-        const bool fromOld = isPicture ? (j >= 1 && j <= oldM) : (j > oldM && j <= oldN);
+        // Pictures had entries 1 to was.M and music was.M + 1 to was.N; an origin outside the
+        // range of its kind means there is no old record to take.
+        const bool fromOld = isPicture ? (j >= 1 && j <= was.M) : (j > was.M && j <= was.N);
         if (fromOld) {
-            keep.Entry(40 + i, 40 + j, WriterTag(written, !isPicture), sizes[size_t(i - 1)], pack.linked,
-                       AbsolutePath(written.path));
-            if (!pack.linked) keep.Offset(40 + N + i, 40 + oldN + j, offset);
+            keep.Entry(now.Entry(i), was.Entry(j), WriterTag(written, !isPicture), sizes[size_t(i - 1)],
+                       pack.linked, AbsolutePath(written.path));
+            if (!pack.linked) keep.Offset(now.Offset(i), was.Offset(j), offset);
         }
         // New files move the offset on as well, so entries behind them are compared by where they
         // will lie in the new file.
@@ -268,29 +339,27 @@
     for (int64_t i = 1; i <= M; ++i) {
         PackPicture& p = pack.pictures[size_t(i - 1)];
         const int64_t j = project.pictures[size_t(i - 1)].file.origin;
-        if (j < 1 || j > oldM) continue;
+        if (j < 1 || j > was.M) continue;
         // The old number j finds the records wherever the picture has moved. With three pictures
         // and one piece of music, picture 2 has its text in record 40 + 8 + 2 = 50; moved to the
         // front with the counts unchanged, the text goes to 49.
-        keep.Text(40 + 2 * N + i, 40 + 2 * oldN + j, p.text);
-        keep.Text(40 + 2 * N + M + i, 40 + 2 * oldN + oldM + j, p.textPlace, "0");
-        keep.Text(40 + 2 * N + 2 * M + i, 40 + 2 * oldN + 2 * oldM + j, p.frame, "0");
-    }
-    // Caption lines have no origin and are compared by position, so a line inserted at the top
-    // makes those after it compare with a different old line.
-    for (int64_t j = 1; j <= int64_t(pack.captionLines.size()) && j <= oldL; ++j)
-        keep.Text(40 + 2 * N + 3 * M + j, 40 + 2 * oldN + 3 * oldM + j, pack.captionLines[size_t(j - 1)]);
-    if (pack.captionLines.empty() && oldL >= 1) {
-        // An empty list stands for the one empty line, and its old record is kept only if that
-        // line was empty too.
-        auto old = keep.Old(40 + 2 * oldN + 3 * oldM + 1);
-        if (old && old->empty()) keep.Take(40 + 2 * N + 3 * M + 1, 40 + 2 * oldN + 3 * oldM + 1);
+        keep.Text(now.Text(i), was.Text(j), p.text);
+        keep.Text(now.Place(i), was.Place(j), p.textPlace, "0");
+        keep.Text(now.Frame(i), was.Frame(j), p.frame, "0");
+    }
+    // Caption lines have no origin and are found by their text, so those after an inserted or
+    // removed line still get their old records. The matching is done before the loop, because Text
+    // may put a placeholder into a line.
+    const std::vector<int64_t> from = MatchCaptionLines(pack.captionLines, storedLines);
+    for (int64_t j = 1; j <= L; ++j) {
+        const int64_t k = from[size_t(j - 1)];
+        if (k > 0) keep.Text(now.Caption(j), was.Caption(k), pack.captionLines[size_t(j - 1)]);
     }
     // Records a writer put after the caption lines stay after them.
-    const int64_t oldEnd = 40 + 2 * oldN + 3 * oldM + oldL;
+    const int64_t oldEnd = was.End();
     // With M = 3, N = 4 and L = 1 the old end is 40 + 8 + 9 + 1 = 58. One picture less gives 40 +
     // 6 + 6 + 1 = 53, so old record 59 becomes record 54.
-    const int64_t newEnd = 40 + 2 * N + 3 * M + L;
+    const int64_t newEnd = now.End();
     for (int64_t n = oldEnd + 1; n <= o.lastRecord; ++n) keep.Take(newEnd + (n - oldEnd), n);
 }
 
@@ -509,6 +578,7 @@
 
     const int64_t N = s.EntryCount, M = s.PictureCount;
     const int64_t L = WholeNumber(text(21));
+    const RecordLayout at{M, N, L};
     const int64_t length = f.Length();
     // Takes an entry number, 0 for the background, 1 to M for pictures and M + 1 to N for music,
     // and keeps it as the origin. A linked file comes back as its stored path, without a look at
@@ -534,17 +604,18 @@
         for (int32_t i = 1; i <= M; ++i) {
             MakerPicture p;
             p.file = source(i);
-            p.text = text(40 + 2 * N + i);
-            p.textPlace = text(40 + 2 * N + M + i);
-            p.frame = text(40 + 2 * N + 2 * M + i);
+            p.text = text(at.Text(i));
+            p.textPlace = text(at.Place(i));
+            p.frame = text(at.Frame(i));
             p.id = project.NextId();
             project.pictures.push_back(std::move(p));
         }
         for (int32_t i = int32_t(M) + 1; i <= N; ++i) project.music.push_back(source(i));
         if (show.backgroundMode == "3") project.background = source(0);
         std::vector<std::string> lines;
-        for (int64_t j = 1; j <= L; ++j) lines.push_back(text(40 + 2 * N + 3 * M + j));
+        for (int64_t j = 1; j <= L; ++j) lines.push_back(text(at.Caption(j)));
         // A show without captions stores one empty line; the list keeps the lines a user sees.
+        // KeepStoredRecords puts the dropped ones back if the captions are still these.
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
         show.captionLines = lines;
         OpenedSaver opened = ReadStoredRecords(own, s, M, N, L);
